The delay and speed fields of the loop properties dialog accept plain decimal numbers. Musicians think of these values as ratios, such as a delay of 3/4 bar or a speed of 2/3, and today such an entry is dropped and the old value comes back. Both fields should also accept a fraction of two numbers. Plain numbers must keep working as they do now, and a fraction without a finite value, such as 1/0, must be refused.

Both return slots, on_offsetBarLineEdit_returnPressed and on_speedLineEdit_returnPressed, pass the text of their field straight to toFloat. That function does not know a slash, so for "3/4" it sets isNumber to false. The member then keeps its previous value, and the delay slot writes that value back into the field. The user has to work out 0.75 by hand, and for a ratio such as 2/3 has to choose where to cut off the decimals.

I want one helper beside numberText that reads either form, because the two slots need exactly the same rule. It keeps the shape of toFloat, a returned float plus a bool pointer, so the branches on isNumber in both slots stay as they are. Returning the present value for bad text would be shorter for the speed. For the delay, however, the kept offsetBars would then have to skip unitToBars, so the slot still needs to know whether the entry was valid. I leave fieldNumber alone: it serves the start and length checks, where text that is no number deliberately reads as 0, and the task concerns the delay and the speed.

Text without a slash still goes through toFloat, so "0.75" and "abc" give what they give today. With a slash, the text is split at the first one and both sides are read as double, then divided and narrowed to float. A speed entry of "3/2" leaves speed unchanged under the present lines and stores 1.5 under the new ones. "-3/2" arrives as -1.5, and the existing rule for negative entries then treats it like any other reverse entry. For the delay, "3/4" becomes 0.75 of the selected unit before unitToBars converts it.

Several malformed entries have to be refused. In "3/" and "/4" one side is empty, and in "1/2/3" the right side is "2/3", which toDouble rejects. "1/0" divides to infinity and "0/0" to no number at all, so the helper also requires a finite result; that covers a quotient too large for a float as well. Spaces around the slash do no harm, since toDouble ignores whitespace at either end. "0/5" is a valid 0 and gets the same treatment as a typed 0.

The delay field shows the result as a decimal afterwards, through numberText with its six significant digits, and the speed field probably does the same. After 2/3 it would read 0.666667, and if the field is read again later, that rounded value is taken. Decimals already behave this way, so I accept it here. A test should pin "3/2" and "-3/2" for the speed and "3/4" for the delay in bars. It should also check that "1/0", "3/" and "1/2/3" leave the previous values in place, and that a plain decimal still gives its old result.

@@ -41,6 +41,25 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Reads an entry of the delay or the speed: a number, or a fraction of two numbers, so that "3/4"
+// gives 0.75. isNumber tells whether the text was one of the two, as with QString::toFloat. A
+// fraction without a finite value, such as "1/0", is refused like any other bad text.
+float enteredNumber(const QLineEdit* field, bool* isNumber)
+{
+    const QString text = field->text();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toFloat(isNumber);
+    bool isNumerator = false;
+    bool isDenominator = false;
+    const double numerator = text.left(slash).toDouble(&isNumerator);
+    // A second slash stays in this part and makes it no number.
+    const double denominator = text.mid(slash + 1).toDouble(&isDenominator);
+    const float value = float(numerator / denominator);
+    *isNumber = isNumerator && isDenominator && std::isfinite(value);
+    return value;
 }
 
 // Text that is no number, an empty field included, reads as 0. As a start that fails the check
@@ -251,9 +270,10 @@
 {
     const int unit = ui->offsetUnityComboBox->currentIndex();
     bool isNumber = false;
-    const float value = ui->offsetBarLineEdit->text().toFloat(&isNumber);
-    // An entry that is no number leaves the delay as it was, and the line below puts the old value
-    // back into the field.
+    // A fraction counts in the selected unit: 3/4 with "Bars" is a delay of 0.75 bars.
+    const float value = enteredNumber(ui->offsetBarLineEdit, &isNumber);
+    // An entry that is neither a number nor a fraction leaves the delay as it was, and the line
+    // below puts the old value back into the field.
     if (isNumber)
         offsetBars = float(Song::unitToBars(song, unit, value));
     ui->offsetBarLineEdit->setText(numberText(Song::barsToUnit(song, unit, offsetBars)));
@@ -270,7 +290,8 @@
 void DialogLoopProperties::on_speedLineEdit_returnPressed()
 {
     bool isNumber = false;
-    const float value = ui->speedLineEdit->text().toFloat(&isNumber);
+    // A fraction is taken as a ratio to normal speed: 3/2 stores 1.5.
+    const float value = enteredNumber(ui->speedLineEdit, &isNumber);
     if (isNumber)
         speed = value;
     // A negative entry means reverse: -2 checks the box and stores 2. A positive entry does not
